The tab badge test uses the same number for the unread total and the friend-request total, so it would still pass if the two were mixed up. Its opening case of zero also expects what a controller that has done nothing would show. The test should fail when a badge, the icon number, or the stored or posted friend count follows the wrong total or is left stale.

Each `Case` holds one `total`, and the loop puts it both into `tabs.contacts->friendRequests` and into the first field of `UnreadCounts`. The message badge and the friend badge are then compared with the same `badge` text, and the icon, the stored `frendCount` and the posted object are all checked against that one number. The test therefore confirms the display rule but not which total feeds which output. `MainTabsViewController::refreshUnreadNumShow` takes the two totals as adjacent `qint64` parameters, which is exactly where an accidental swap would compile without complaint.

Take the present case of 99. If the two totals were exchanged, both badges would still read "99", the icon would still be 99, and 99 would still be stored and posted, so every check passes. The first case, 0, has a second weakness: it expects empty badges, icon number 0 and a friend count of 0. A fresh controller probably has those values already, and an empty `QVariant` converts to 0, so the case can pass even when the push has no effect. Likewise, 150 follows 100 with the same "99+" text and the same icon number 99, so a display that stopped updating there would go unnoticed.

I give each case its own unread total and friend total, each with its expected text. The icon number belongs with the unread total, because the controller documents the application icon as part of the unread-message badge. With unread 99 and friends 1, the message badge must be "99", the icon 99, the friend badge "1", and the stored and posted count 1. Under a swap, the message badge would read "1" and the check would fail.

For stale values, I could reset the posted variable and the stored default before each push, but that would not help with the badges, which are held by the controller. Ordering the cases covers all of them at once. The unread totals run 99, 0, 100, -3, 150, 1 and the friend totals run 1, 150, 0, 99, -3, 100. Both texts, the icon number and the raw friend count then differ from one case to the next. The opening case also expects non-empty badges and non-zero numbers, so an untouched controller cannot satisfy it.

Both columns keep all six existing totals, so the limits at 0, 99 and 100 and the negative value are still checked for each badge, and the raw friend counts 150 and -3 are still checked as stored and posted. The friend total still has to be set before the counts are pushed. Since one number no longer identifies a case, the trace should report both totals. What remains an assumption is that the controller stores and posts a friend total of zero just as it does the others. The present comment on raw totals says as much, and the friend total of 0 that follows 150 now really exercises it.

@@ -61,11 +61,22 @@
 // So 150 gives "99+" and 99.
 TEST_F(ShellTest, TabBadgesFollowTheUnreadAndFriendRequestTotals) {
     struct Case {
-        qint64 total;
-        const char* badge;
-        int iconBadge;
-    };
-    const Case cases[] = {{0, "", 0}, {99, "99", 99}, {100, "99+", 99}, {150, "99+", 99}, {-3, "", 0}, {1, "1", 1}};
+        qint64 unread;
+        const char* messageBadge;
+        int iconBadge;  // follows the unread total, not the friend requests
+        qint64 friends;
+        const char* friendBadge;
+    };
+    // The two totals of a case differ, so that mixing them up fails. Every expected value also
+    // differs from the one of the case before, so that a value left over from there fails too.
+    const Case cases[] = {
+        {99, "99", 99, 1, "1"},
+        {0, "", 0, 150, "99+"},
+        {100, "99+", 99, 0, ""},
+        {-3, "", 0, 99, "99"},
+        {150, "99+", 99, -3, ""},
+        {1, "1", 1, 100, "99+"},
+    };
     Tabs tabs;
     // Checked before any case runs: building the controller asks for the counts exactly once and
     // makes no other logged call.
@@ -77,19 +88,19 @@
     NotificationCenter::defaultCenter().addObserver(NotificationCenterFactory::AddFrendNum, &observer,
                                                     [&](const QVariant& object, const QVariantMap&) { posted = object; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << "unread " << c.unread << ", friends " << c.friends);
         // The friend total has to be in place before the counts are pushed. The push is the only
         // signal in this loop, and the checks of both badges follow it directly.
-        tabs.contacts->friendRequests = c.total;
-        tabs.conversations->counts.putNext(UnreadCounts{c.total, 0});
-        EXPECT_EQ(tabs.controller->messageBadge(), QString::fromLatin1(c.badge));
-        EXPECT_EQ(tabs.controller->friendBadge(), QString::fromLatin1(c.badge));
+        tabs.contacts->friendRequests = c.friends;
+        tabs.conversations->counts.putNext(UnreadCounts{c.unread, 0});
+        EXPECT_EQ(tabs.controller->messageBadge(), QString::fromLatin1(c.messageBadge));
+        EXPECT_EQ(tabs.controller->friendBadge(), QString::fromLatin1(c.friendBadge));
         EXPECT_EQ(tabs.controller->applicationIconBadgeNumber(), c.iconBadge);
-        // The stored and the posted number are the raw total; only the display is limited. For 150
-        // the badge reads "99+" but 150 is stored and posted, and for -3 the badge is empty while
-        // -3 is kept.
-        EXPECT_EQ(UserDefaults::value(QStringLiteral("frendCount")).toLongLong(), c.total);
-        EXPECT_EQ(posted.toLongLong(), c.total);
+        // The stored and the posted number are the raw friend total; only the display is limited.
+        // For 150 the badge reads "99+" but 150 is stored and posted, and for -3 the badge is empty
+        // while -3 is kept.
+        EXPECT_EQ(UserDefaults::value(QStringLiteral("frendCount")).toLongLong(), c.friends);
+        EXPECT_EQ(posted.toLongLong(), c.friends);
     }
 }
 
